The tests reach `compareVersions` and `UpdateCheck` only through the update window, so the promises that `updatecheck.h` makes for them directly are not pinned. Please cover both on their own. The comparison tests should cover unit order, defaults, how dotted versions compare, and the naming of a bad version. The check tests should cover the reported stages, the single ending, a refused start, a restart, a cancel that stays silent past the time-out, and an answer that arrives in parts or just under the size limit. A regression should then point at the core instead of at a label.

The file describes itself as covering version numbers, the update address and the update window driven offscreen. The slot list agrees: after `versionNumber`, `informationAddress` and `proxyFromEnvironmentCounts` it goes straight to `checkShowsNewerUnits`. Between those lie two public pieces of the core, `compareVersions` and the class `UpdateCheck`, and neither has a test that calls it directly.

That matters because the header promises things a label cannot show well. `compareVersions` returns its units in a fixed order with documented defaults. `UpdateCheck` says that a check ends with `finished()` or `failed()`, or right after `NoConnection`, that `start()` drops a running check, and that `cancel()` sends no further signal. A window that repaints the same text twice would probably hide a duplicate `finished()`.

For the comparison I use `IniSnapshot::fromLines`, so the offered side needs no download at all. The installed side goes through `writeInstalled`, which already writes versions in the order server, client, translation. The result becomes the same kind of list that `noUpdates()` returns: the text for a newer unit and an empty string for the others. I compare the text only when `newer` is set, because the header describes it as what to show for a newer version, and I do not want to pin more than that.

The most useful row concerns the dot. A version is read with its first dot removed, so an installed "2" is 2 and an offered "1.0" is 10, and the unit counts as newer. Conversely, an installed "3.02" is 302 and an offered "4" is 4, so nothing is offered. This looks odd to anyone who thinks in major and minor parts, and for that reason it should be written down as intended behaviour. Somebody who rewrites the comparison part by part would otherwise change it without noticing.

The other rows follow from the INI rules in the header: names are case-insensitive, blanks around a value go, only the first "=" separates, and the first section of a name counts. The bad-version cases cover client and translat, in `iupd.ini` and in `config.ini`. I expect the message to keep the form of the quoted version followed by the unit and the file in brackets. `compareVersions` is probably where that wording is put together, since it is the place that knows both the unit and the file.

For the check itself I want a small listener that records each signal. `QSignalSpy` would do, but it returns variants, and the stages would appear as bare enum values in a failure. A `Reports` object that stores stage names, one list of offered texts per `finished()` and one message per `failed()` makes both the count and the content easy to compare. I keep the three kinds of signal in separate lists, because the header does not say whether `Updated` comes before or after `finished()`, and a test should not decide that.

A check without a window needs the same probe and time-out that `init()` gives the window's check. Today those are two calls on `m_window->check()`, with 300ms written in place. Copying them into every new test would let the values drift apart. I therefore move them into `prepare()`, which takes any `UpdateCheck`, and name the time-out `kTimeout`. The window still gets the same probe and the same 300 ms.

The stub sends its whole answer in one `write`, so nothing forces the client to put an answer together from separate arrivals. A new stub mode, `Pieces`, sends the head and half of the body, then the remainder 50 ms later. The status line has to change with it: at present every mode except `Serve` would be given "404 Not Found" there, so a new mode would be answered as an error. Testing for `NotFound` instead keeps `Serve` at 200 and `NotFound` at 404, and gives `Pieces` 200.

Take the body that offers server version 2 with the text "s.zip". It is 40 bytes long, so `Pieces` delivers 20 bytes first, and that cut falls inside the "[files]" line. A client that stopped there would still see version 2, but it would lose the text and fall back to "0". The expected "s.zip" therefore proves that the second half was read. With the present stub, all 40 bytes are written together and this mistake could pass.

I keep the pause far below the time-out on purpose. It would be tempting to stretch the delivery past 300 ms and show that the time-out counts only idle time. That would depend on how the network library restarts its timer and on the load of the machine, so it risks a flaky test. A 50 ms pause is enough to separate the two arrivals in practice.

The size limit deserves a case on the accepted side. I build an answer of `kMaxInformationSize - 1` bytes with the filler in front and the offer at the very end, so a client that cuts the answer short loses the offer. I stay one byte below the limit rather than exactly on it. The header says that anything longer is not an information file, which suggests the exact size is accepted, but one byte less is valid under either reading of the comparison.

A refused start has two documented causes: an address that is no absolute URL, and an `iupd.ini` that cannot be written. For both I expect `start()` to throw `UserError`, with no request made, nothing reported as an ending and `isRunning()` false. Then I repair the cause and start the same object again. That second half is the valuable part, because a half-opened file or a stale reply would probably show up there.

The restart and the cancel both begin with a stalled request, and I wait until the stub has counted it, so a transfer is really under way. After the second `start()` I expect exactly one set of units, two requests, and the stages connecting, connected, connecting, connected, updated. In both tests I then wait for twice `kTimeout`, which is 600 ms. Processing events once would return long before a forgotten transfer could time out, whereas this wait gives a late signal its chance to appear.

The price is a little over a second of waiting across those two tests, which I accept because silence can only be shown by waiting. I make no claim about stages when `start()` throws, and none about the file when there is no connection, since the header fixes neither. Everything else that is expected comes from the header's own statements or from the pattern of the checks the file already has.

@@ -1,5 +1,5 @@
-// The update check: version numbers, the update address, and the update window driven offscreen
-// against a small HTTP server on 127.0.0.1.
+// The update check: version numbers, the update address, the comparison with iupd.ini, and both the
+// check on its own and the update window driven offscreen against a small HTTP server on 127.0.0.1.
 #include "server/core/updatecheck.h"
 #include "server/ui/updatewindow.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace server;
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Answers every GET on 127.0.0.1 as told: the body with 200, the body with 404, or never.
+// The transfer time-out of every check here. It is short, so that the Stall cases end quickly, and
+// still long enough for a local answer.
+constexpr std::chrono::milliseconds kTimeout = 300ms;
+// The pause inside an answer sent in pieces, far below the time-out.
+constexpr std::chrono::milliseconds kPieceGap = 50ms;
+
+// Answers every GET on 127.0.0.1 as told: the body with 200, at once or in pieces, the body with
+// 404, or never.
 class HttpStub : public QObject
 {
 public:
-    // Serve answers 200 with the body and NotFound answers 404 with the same body. Stall counts
-    // the request but never answers and keeps the socket open, so the check can only end by its
-    // own transfer time-out, which init() sets to 300 ms.
-    enum class Mode { Serve, NotFound, Stall };
+    // Serve answers 200 with the body and NotFound answers 404 with the same body. Pieces answers
+    // like Serve but holds back the second half of the body for kPieceGap. Stall counts the request
+    // but never answers and keeps the socket open, so a check that is not dropped can only end by
+    // its own transfer time-out, kTimeout.
+    enum class Mode { Serve, NotFound, Pieces, Stall };
 
     // Port 0 lets the system pick a free port, which address() reads back. The loop takes every
     // pending connection, so none is left unread if several are waiting when the signal arrives.
@@ -44,7 +53,7 @@
     // check appends the file name to the stored address.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/upd").arg(m_server.serverPort()); }
 
-    // The tests set these public fields before clicking the check. requests counts only complete
+    // The tests set these public fields before starting the check. requests counts only complete
     // request heads, and lastHead keeps the raw bytes of the newest one for the header checks.
     Mode mode = Mode::Serve;
     QByteArray body;
@@ -70,9 +79,20 @@
         // The 404 still carries the body, so failedDownloadOffersNothing can check that an error
         // page's offer is not taken. Content-Length plus Connection: close tells the client where
         // the answer ends. disconnectFromHost closes only after the queued reply has been written.
-        const QByteArray status = mode == Mode::Serve ? "200 OK" : "404 Not Found";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray status = mode == Mode::NotFound ? "404 Not Found" : "200 OK";
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (mode == Mode::Pieces) {
+            // The timer belongs to the socket, so a stub that goes away takes the second piece along.
+            const qsizetype cut = answer.size() - body.size() / 2;
+            socket->write(answer.left(cut));
+            QTimer::singleShot(kPieceGap, socket, [socket, rest = answer.mid(cut)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(answer);
         socket->disconnectFromHost();
     }
 
@@ -97,6 +117,69 @@
     return {QString(), QString(), QString()};
 }
 
+// An iupd.ini that offers version 2 of the server only, and what a check makes of it while nothing
+// is installed.
+QByteArray serverOffer()
+{
+    return iniBody({QStringLiteral("[ver]"), QStringLiteral("server=2"), QStringLiteral("[files]"),
+                    QStringLiteral("server=s.zip")});
+}
+
+QStringList serverUpdate()
+{
+    return {QStringLiteral("s.zip"), QString(), QString()};
+}
+
+// The compared units in the form of noUpdates(): the text of a newer unit, "" for any other.
+QStringList offeredTexts(const QList<UnitUpdate> &units)
+{
+    QStringList texts;
+    for (const UnitUpdate &unit : units)
+        texts.append(unit.newer ? unit.text : QString());
+    return texts;
+}
+
+// Long enough for a transfer that was not really dropped to run into its time-out.
+void waitPastTimeout()
+{
+    QTest::qWait(int(2 * kTimeout.count()));
+}
+
+// Keeps what one check reports, an entry for each signal. The stages are kept by name, so that a
+// failed comparison can be read.
+class Reports : public QObject
+{
+public:
+    explicit Reports(const UpdateCheck &check)
+    {
+        connect(&check, &UpdateCheck::stageReached, this,
+                [this](UpdateCheck::Stage stage) { stages.append(stageName(stage)); });
+        connect(&check, &UpdateCheck::finished, this,
+                [this](const QList<UnitUpdate> &units) { offers.append(offeredTexts(units)); });
+        connect(&check, &UpdateCheck::failed, this, [this](const QString &message) { errors.append(message); });
+    }
+
+    QStringList stages;
+    QList<QStringList> offers;
+    QStringList errors;
+
+private:
+    static QString stageName(UpdateCheck::Stage stage)
+    {
+        switch (stage) {
+        case UpdateCheck::Stage::Connecting:
+            return QStringLiteral("connecting");
+        case UpdateCheck::Stage::NoConnection:
+            return QStringLiteral("no connection");
+        case UpdateCheck::Stage::Connected:
+            return QStringLiteral("connected");
+        case UpdateCheck::Stage::Updated:
+            return QStringLiteral("updated");
+        }
+        return QStringLiteral("unknown");
+    }
+};
+
 } // namespace
 
 // Every test starts from init(): a fresh temporary root, a fresh stub whose address is stored as
@@ -114,8 +197,22 @@
     void versionNumber();
     void informationAddress_data();
     void informationAddress();
+    void comparesEachUnit_data();
+    void comparesEachUnit();
+    void comparisonNamesBadVersion_data();
+    void comparisonNamesBadVersion();
     void proxyFromEnvironmentCounts_data();
     void proxyFromEnvironmentCounts();
+
+    void checkReportsItsStages();
+    void checkFailsWithOneMessage();
+    void noConnectionEndsTheCheck();
+    void answerIsReadWhole_data();
+    void answerIsReadWhole();
+    void refusedStartCanBeRepeated_data();
+    void refusedStartCanBeRepeated();
+    void startingAgainDropsTheFirst();
+    void cancelledCheckReportsNothing();
 
     void checkShowsNewerUnits_data();
     void checkShowsNewerUnits();
@@ -130,6 +227,8 @@
 
 private:
     void writeInstalled(const QStringList &versions);
+    // Gives a check, the window's or a test's own, the probe and the time-out of these tests.
+    void prepare(UpdateCheck &check);
     void clickCheck();
     QString state() const;
     // What each unit shows, in the order server, client, translat: see noUpdates().
@@ -149,7 +248,7 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<HttpStub> m_http;
     std::unique_ptr<TfrmUpd> m_window;
-    // The connection probe installed in init() returns this, so a test picks the connection kind
+    // The connection probe installed by prepare() returns this, so a test picks the connection kind
     // without real detection.
     Connection m_connection = Connection::Direct;
     // Collects every URL the window hands to its link opener, in click order, instead of opening
@@ -179,10 +278,7 @@
     // ui::scripted::shown().
     ui::scripted::begin();
     m_window = std::make_unique<TfrmUpd>(m_root->path());
-    m_window->check().setConnectionProbe([this](const QUrl &) { return m_connection; });
-    // A short time-out makes the Stall rows end quickly, and it is still long enough for a local
-    // answer.
-    m_window->check().setTransferTimeout(300ms);
+    prepare(m_window->check());
     // Returning true reports that the link opened, so a successful click shows no dialog.
     m_window->setLinkOpener([this](const QUrl &url) {
         m_opened.append(url);
@@ -210,6 +306,12 @@
                                               config::RootConfig::Unit::Translation};
     for (int i = 0; i < versions.size(); ++i)
         settings.setInstalledVersion(units[i], versions[i]);
+}
+
+void TstUpdateCheck::prepare(UpdateCheck &check)
+{
+    check.setConnectionProbe([this](const QUrl &) { return m_connection; });
+    check.setTransferTimeout(kTimeout);
 }
 
 void TstUpdateCheck::clickCheck()
@@ -313,6 +415,101 @@
     QVERIFY_THROWS_EXCEPTION(UserError, informationFileUrl(settings.updateUrl()));
 }
 
+void TstUpdateCheck::comparesEachUnit_data()
+{
+    QTest::addColumn<QStringList>("installed"); // server, client, translat; missing ones are not written
+    QTest::addColumn<QStringList>("offered");   // iupd.ini
+    QTest::addColumn<QStringList>("texts");     // see offeredTexts()
+
+    const QString v301 = QStringLiteral("3.01");
+    const QString v302 = QStringLiteral("3.02");
+    const QStringList files{QStringLiteral("[files]"), QStringLiteral("server=s.zip"), QStringLiteral("client=c.zip"),
+                            QStringLiteral("translat=t.zip")};
+
+    QTest::newRow("empty file") << QStringList() << QStringList() << noUpdates();
+    QTest::newRow("all newer") << QStringList{v301, v301, v301}
+                               << QStringList{QStringLiteral("[ver]"), QStringLiteral("server=3.02"),
+                                              QStringLiteral("client=3.02"), QStringLiteral("translat=3.02")} +
+                                      files
+                               << QStringList{QStringLiteral("s.zip"), QStringLiteral("c.zip"),
+                                              QStringLiteral("t.zip")};
+    QTest::newRow("all older") << QStringList{v302, v302, v302}
+                               << QStringList{QStringLiteral("[ver]"), QStringLiteral("server=3.01"),
+                                              QStringLiteral("client=3.01"), QStringLiteral("translat=3.01")} +
+                                      files
+                               << noUpdates();
+    // The digits are compared, not the parts: 4 < 302, but 10 > 2 and 302 > 31.
+    QTest::newRow("digits without the dot")
+        << QStringList{v302, QStringLiteral("2"), QStringLiteral("3.1")}
+        << QStringList{QStringLiteral("[ver]"), QStringLiteral("server=4"), QStringLiteral("client=1.0"),
+                       QStringLiteral("translat=3.02")} +
+               files
+        << QStringList{QString(), QStringLiteral("c.zip"), QStringLiteral("t.zip")};
+    QTest::newRow("names in any case") << QStringList()
+                                       << QStringList{QStringLiteral("[VER]"), QStringLiteral("Server=2"),
+                                                      QStringLiteral("[Files]"), QStringLiteral("SERVER=s.zip")}
+                                       << serverUpdate();
+    QTest::newRow("blanks and a second =")
+        << QStringList()
+        << QStringList{QStringLiteral("[ver]"), QStringLiteral("server= 2 "), QStringLiteral("[files]"),
+                       QStringLiteral("server= get?name=s.zip ")}
+        << QStringList{QStringLiteral("get?name=s.zip"), QString(), QString()};
+    QTest::newRow("first [ver] counts") << QStringList()
+                                        << QStringList{QStringLiteral("[ver]"), QStringLiteral("server=1"),
+                                                       QStringLiteral("[ver]"), QStringLiteral("server=2")}
+                                        << noUpdates();
+}
+
+void TstUpdateCheck::comparesEachUnit()
+{
+    using Unit = config::RootConfig::Unit;
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, texts);
+    writeInstalled(installed);
+
+    const QList<UnitUpdate> units =
+        compareVersions(config::RootConfig(m_root->path()), IniSnapshot::fromLines(offered));
+    QCOMPARE(units.size(), 3);
+    QCOMPARE(units[0].unit, Unit::Server);
+    QCOMPARE(units[1].unit, Unit::Client);
+    QCOMPARE(units[2].unit, Unit::Translation);
+    QCOMPARE(offeredTexts(units), texts);
+}
+
+void TstUpdateCheck::comparisonNamesBadVersion_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("offered"); // the one line of [ver]
+    QTest::addColumn<QString>("named");   // a part of the error text
+
+    const QString one = QStringLiteral("1");
+    QTest::newRow("offered client") << QStringList() << QStringLiteral("client=2.x")
+                                    << QStringLiteral("\"2.x\" (client в iupd.ini)");
+    QTest::newRow("offered translat") << QStringList() << QStringLiteral("translat=3.0.2")
+                                      << QStringLiteral("\"3.0.2\" (translat в iupd.ini)");
+    QTest::newRow("installed client") << QStringList{one, QStringLiteral("3,02")} << QStringLiteral("client=2")
+                                      << QStringLiteral("\"3,02\" (client в config.ini)");
+    QTest::newRow("installed translat") << QStringList{one, one, QStringLiteral("abc")}
+                                        << QStringLiteral("translat=2")
+                                        << QStringLiteral("\"abc\" (translat в config.ini)");
+}
+
+void TstUpdateCheck::comparisonNamesBadVersion()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, offered);
+    QFETCH(QString, named);
+    writeInstalled(installed);
+    try {
+        compareVersions(config::RootConfig(m_root->path()),
+                        IniSnapshot::fromLines({QStringLiteral("[ver]"), offered}));
+        QFAIL("no error");
+    } catch (const UserError &e) {
+        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+    }
+}
+
 void TstUpdateCheck::proxyFromEnvironmentCounts_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -330,6 +527,171 @@
     const Connection found = detectConnection(QUrl(QStringLiteral("https://velorium.example/update/iupd.ini")));
     qunsetenv(variable.constData());
     QCOMPARE(found, Connection::Proxy);
+}
+
+// From here to cancelledCheckReportsNothing the check runs on its own, without the window.
+void TstUpdateCheck::checkReportsItsStages()
+{
+    m_http->body = serverOffer();
+    UpdateCheck check(m_root->path());
+    prepare(check);
+    const Reports reports(check);
+
+    check.start();
+    QVERIFY(check.isRunning());
+    QTRY_COMPARE(reports.offers.size(), 1);
+    QCOMPARE(reports.offers.first(), serverUpdate());
+    QCOMPARE(reports.stages, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"),
+                                          QStringLiteral("updated")}));
+    QVERIFY(reports.errors.isEmpty());
+    QVERIFY(!check.isRunning());
+    QVERIFY(!QFile::exists(informationFile()));
+}
+
+void TstUpdateCheck::checkFailsWithOneMessage()
+{
+    m_http->body = iniBody({QStringLiteral("[ver]"), QStringLiteral("server=2.x")});
+    UpdateCheck check(m_root->path());
+    prepare(check);
+    const Reports reports(check);
+
+    check.start();
+    QTRY_COMPARE(reports.errors.size(), 1);
+    QVERIFY2(reports.errors.first().contains(QStringLiteral("\"2.x\"")), qPrintable(reports.errors.first()));
+    QVERIFY(reports.offers.isEmpty());
+    QVERIFY(!check.isRunning());
+    QVERIFY(!QFile::exists(informationFile()));
+}
+
+void TstUpdateCheck::noConnectionEndsTheCheck()
+{
+    m_connection = Connection::None;
+    UpdateCheck check(m_root->path());
+    prepare(check);
+    const Reports reports(check);
+
+    check.start();
+    QVERIFY(!check.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.stages, (QStringList{QStringLiteral("connecting"), QStringLiteral("no connection")}));
+    QVERIFY(reports.offers.isEmpty());
+    QVERIFY(reports.errors.isEmpty());
+    QCOMPARE(m_http->requests, 0);
+}
+
+void TstUpdateCheck::answerIsReadWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("size"); // of the whole body; 0: the offer alone
+
+    QTest::newRow("in pieces") << int(HttpStub::Mode::Pieces) << qint64(0);
+    QTest::newRow("just under the limit") << int(HttpStub::Mode::Serve) << UpdateCheck::kMaxInformationSize - 1;
+    QTest::newRow("just under the limit, in pieces")
+        << int(HttpStub::Mode::Pieces) << UpdateCheck::kMaxInformationSize - 1;
+}
+
+void TstUpdateCheck::answerIsReadWhole()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, size);
+    m_http->mode = HttpStub::Mode(mode);
+    m_http->body = serverOffer();
+    // The filler goes in front, so an answer that is cut short loses the offer.
+    if (size > 0)
+        m_http->body = QByteArray(size - m_http->body.size() - 2, ';') + "\r\n" + m_http->body;
+    UpdateCheck check(m_root->path());
+    prepare(check);
+    const Reports reports(check);
+
+    check.start();
+    QTRY_COMPARE(reports.offers.size(), 1);
+    QCOMPARE(reports.offers.first(), serverUpdate());
+    QVERIFY(reports.errors.isEmpty());
+    QCOMPARE(m_http->requests, 1);
+    QVERIFY(!QFile::exists(informationFile()));
+}
+
+void TstUpdateCheck::refusedStartCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("unwritable"); // else the address is no URL
+    QTest::newRow("address without a scheme") << false;
+    QTest::newRow("iupd.ini cannot be written") << true;
+}
+
+void TstUpdateCheck::refusedStartCanBeRepeated()
+{
+    QFETCH(bool, unwritable);
+    m_http->body = serverOffer();
+    config::RootConfig settings(m_root->path());
+    QDir root(m_root->path());
+    if (unwritable)
+        QVERIFY(root.mkdir(QStringLiteral("iupd.ini")));
+    else
+        settings.setUpdateUrl(QStringLiteral("soft"));
+    UpdateCheck check(m_root->path());
+    prepare(check);
+    const Reports reports(check);
+
+    QVERIFY_THROWS_EXCEPTION(UserError, check.start());
+    QVERIFY(!check.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_http->requests, 0);
+    QVERIFY(reports.offers.isEmpty());
+    QVERIFY(reports.errors.isEmpty());
+
+    // With the cause gone, the same check runs as if nothing had happened.
+    if (unwritable)
+        QVERIFY(root.rmdir(QStringLiteral("iupd.ini")));
+    else
+        settings.setUpdateUrl(m_http->address());
+    check.start();
+    QTRY_COMPARE(reports.offers.size(), 1);
+    QCOMPARE(reports.offers.first(), serverUpdate());
+    QVERIFY(!QFile::exists(informationFile()));
+}
+
+void TstUpdateCheck::startingAgainDropsTheFirst()
+{
+    m_http->mode = HttpStub::Mode::Stall;
+    UpdateCheck check(m_root->path());
+    prepare(check);
+    const Reports reports(check);
+    check.start();
+    QTRY_COMPARE(m_http->requests, 1);
+
+    m_http->mode = HttpStub::Mode::Serve;
+    m_http->body = serverOffer();
+    check.start();
+    QTRY_COMPARE(reports.offers.size(), 1);
+    // The time-out of the first transfer must not end the check a second time.
+    waitPastTimeout();
+    QCOMPARE(reports.offers.size(), 1);
+    QCOMPARE(reports.offers.first(), serverUpdate());
+    QVERIFY(reports.errors.isEmpty());
+    QCOMPARE(reports.stages,
+             (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"), QStringLiteral("connecting"),
+                          QStringLiteral("connected"), QStringLiteral("updated")}));
+    QCOMPARE(m_http->requests, 2);
+    QVERIFY(!QFile::exists(informationFile()));
+}
+
+void TstUpdateCheck::cancelledCheckReportsNothing()
+{
+    m_http->mode = HttpStub::Mode::Stall;
+    UpdateCheck check(m_root->path());
+    prepare(check);
+    const Reports reports(check);
+    check.start();
+    QTRY_COMPARE(m_http->requests, 1);
+
+    check.cancel();
+    QVERIFY(!check.isRunning());
+    QVERIFY(!QFile::exists(informationFile()));
+    waitPastTimeout();
+    QCOMPARE(reports.stages, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
+    QVERIFY(reports.offers.isEmpty());
+    QVERIFY(reports.errors.isEmpty());
+    QVERIFY(!QFile::exists(informationFile()));
 }
 
 void TstUpdateCheck::checkShowsNewerUnits_data()
